The rule in Cutter for when a directional character starts a new chunk is written out four times in Step, once each for left-to-right letters, right-to-left letters, digits inside tags, and European separators and terminators. The copies test the running direction in different ways, so they are hard to compare and easy to change unevenly. State the rule once, with chunk boundaries and directions exactly as they are today.

Four cases in Step make the same decision. A character with a direction of its own closes the pending chunk when a tag has just closed or when the running direction differs from its own, and then direction_ takes the new value. The copies phrase the direction test as direction_ == 1, direction_ != 1, direction_ != 0 and direction_ == 1 again. Step only ever assigns 0 or 1 to direction_, and the initial value is probably one of these too, which is worth checking at the constructor. With only those two values, each test simply asks whether direction_ differs from the value about to be assigned.

I want one private helper, TurnTo, that takes the direction, the position and close_before. It has to call close_before before assigning direction_, because the chunk being ended should be reported with its own direction and not with that of the character that ends it. A lambda beside set_apart would also work, but Step is already long and the rule depends on members only, so a member function next to the fields suits it better. It is private to Cutter, so no caller is affected.

Two cases are not plain uses of the rule. A digit outside a tag never closes the chunk, even after right-to-left text; it sets in_number_ and turns the direction to 0. That branch must stay separate, and I would put both of its assignments together in the else so that the exception is obvious. A European separator or terminator directly after a European separator does not close the chunk either. There the existing assignment of 0 to direction_ is redundant, because the preceding separator went through this same case and left direction_ at 0. So calling TurnTo only when previous_ is not C2_EUROPESEPARATOR is enough, and a comment should say why nothing else is needed.

Take "ab" followed by a Hebrew letter, with direction_ at 0 after the "b". Today direction_ != 1 holds, so the chunk closes before index 2 with direction 0, and direction_ becomes 1. TurnTo(1, ...) compares 0 with 1, closes at the same index with the same direction, and assigns the same value. For a Hebrew letter followed by "5" outside any tag, nothing closes at the digit either way; in_number_ becomes true and direction_ becomes 0. Sending every digit through TurnTo would wrongly cut there. For a Hebrew letter followed by "+%", the "+" closes the chunk because direction_ is 1, and the "%" stays with the "+" because previous_ is a European separator, with direction_ still 0.

Since the outcome should be identical, the existing chunk tests should pass untouched. The cases most worth pinning through TWordChunkList are those three inputs, plus a letter right after a closing ">", checking both the text of each chunk and its odd_direction. The digit after right-to-left text matters most, because it is the exception that a later tidy-up could most easily fold into the shared rule.

@@ -177,32 +177,27 @@
     };
     switch (c2) {
       case C2_LEFTTORIGHT:
-        // A left-to-right character closes the chunk when it follows right-to-left text or a
-        // just-closed tag.
-        if (tag_just_closed_ || direction_ == 1) close_before(i);
-        direction_ = 0;
+        TurnTo(0, i, close_before);
         break;
       case C2_RIGHTTOLEFT:
-        if (tag_just_closed_ || direction_ != 1) close_before(i);
-        direction_ = 1;
+        TurnTo(1, i, close_before);
         break;
       case C2_EUROPENUMBER:
       case C2_ARABICNUMBER:
         // Outside a tag a digit never closes the chunk but marks a number, so that a following ','
         // or '.' can stay inside it; either way digits run left-to-right.
-        if (!in_tag_)
+        if (in_tag_) {
+          TurnTo(0, i, close_before);
+        } else {
           in_number_ = true;
-        else if (tag_just_closed_ || direction_ != 0)
-          close_before(i);
-        direction_ = 0;
+          direction_ = 0;
+        }
         break;
       case C2_EUROPESEPARATOR:
       case C2_EUROPETERMINATOR:
         // A terminator or separator such as '+' or '%' right after a European separator stays with
-        // it; otherwise it closes the chunk after a tag or in right-to-left text.
-        if (previous_ != C2_EUROPESEPARATOR && (tag_just_closed_ || direction_ == 1))
-          close_before(i);
-        direction_ = 0;
+        // it, and that separator has already made the direction left-to-right.
+        if (previous_ != C2_EUROPESEPARATOR) TurnTo(0, i, close_before);
         break;
       case C2_COMMONSEPARATOR:
       case C2_BLOCKSEPARATOR:
@@ -233,6 +228,15 @@
         if (GroupOf(previous_) != Group::kSpace) set_apart();
         break;
     }
+  }
+
+  // Takes the character at i into text of the given direction: it starts a new chunk when it
+  // follows a just-closed tag or text of the other direction. The chunk is closed before
+  // direction_ changes, so that it is handed over with its own direction.
+  template <typename CloseBefore>
+  void TurnTo(int direction, size_t i, CloseBefore& close_before) {
+    if (tag_just_closed_ || direction_ != direction) close_before(i);
+    direction_ = direction;
   }
 
   std::u16string_view text_;
